The Win32 tests' file helpers promise to handle long paths, but they only do so for a full, clean path on a drive. A relative path, or one containing `.`, `..` or doubled separators, gets a prefix that makes Windows read it literally, so the call fails. A network share path is passed on without the extended-length form and stays bound by MAX_PATH. Please make the file helpers accept these forms too, while clean drive paths and already prefixed paths keep working as today. An empty path must still fail. Opening a file for exclusive writing should also be written once, not three times.

The file helpers depend on `Long` to produce the extended-length form of a path. At present it converts the separators and then makes one decision: if the result starts with two backslashes it is returned unchanged, otherwise `\\?\` is put in front of it. That is correct for a full drive path with no redundant parts, and wrong or incomplete for several other ordinary ways of writing a path.

The first weakness is the relative path. The `\\?\` prefix tells Windows to skip its usual path processing, and that processing includes resolving against the current folder. With the current folder at `C:\work`, the input `out/save.bin` becomes `\\?\out\save.bin` today. That names no drive at all, so the call fails although the folder `out` may well exist. The new code gives `\\?\C:\work\out\save.bin`.

The same skipped processing explains the trouble with `.` and `..`. The input `C:/work/a/../save.bin` becomes `\\?\C:\work\a\..\save.bin` today, and Windows no longer treats `..` there as the parent folder. After the change the segments are resolved before the prefix is added, which gives `\\?\C:\work\save.bin`. Doubled separators are removed in the same step, as is a separator at the end of a path.

The second weakness is the network share. The test for two leading backslashes is evidently meant to catch paths that already carry the prefix, but it also catches `\\server\share\save.bin`. Such a path is returned as it stands and therefore keeps the MAX_PATH limit, whereas the header promises file access past MAX_PATH. A share needs its own form, in which `UNC` follows the prefix and the two leading separators disappear. The example becomes `\\?\UNC\server\share\save.bin`.

To fix this, `Long` has to tell the two kinds of leading backslashes apart. I check for `\\?\` and `\\.\` explicitly and return such a path with only its separators converted, exactly as now. A caller who writes one of these prefixes has already chosen the literal name, so resolving dots in it would be wrong. Only after that check does a path with two leading backslashes count as a share.

For the resolving itself there are two candidates: `GetFullPathNameW` and the `QDir` functions. The Win32 function would suit a file that makes its own system calls, but it also applies Windows' naming rules. It drops a trailing dot from a name and can turn a reserved device name into a device path. A drive path ending in `name.` currently reaches the system with its dot, and I do not want to take that away. `QDir::absoluteFilePath` followed by `QDir::cleanPath` resolves the segments without applying those rules, and `QDir` is already in use here.

Clean drive paths must give the same string as before, since the existing tests most likely pass paths of that kind. For `C:/work/save.bin`, `absoluteFilePath` returns the path as it is, `cleanPath` finds nothing to remove, and the result is `\\?\C:\work\save.bin` both before and after. One difference on shares is worth knowing: because the new form is literal, Windows no longer trims a trailing dot or space from a name there. Shares then behave the way drive paths already do.

The empty path needs special care. Today it turns into the bare prefix, which names nothing, so the call fails. If it were resolved like any other relative path, it would become the current folder. `MakeFolder` could then report success for a folder that happens to exist, and `SetReadOnly` could change the attributes of a folder nobody named. I therefore return an empty path unchanged before any resolving, and the system call rejects it.

The second part of the change concerns opening. `WriteFileLong`, `FillDisk` and the `THeldFile` constructor each call `CreateFileW` with `GENERIC_WRITE`, a share mode of 0 and normal attributes. They differ only in the creation disposition, which is `CREATE_ALWAYS` for the first two and `OPEN_EXISTING` for the held file. Each of them also deals with `INVALID_HANDLE_VALUE` for itself. A small function that takes the path and the disposition leaves a single place where a path becomes an open handle, which matters more now that the conversion does real work.

That function returns null on failure instead of `INVALID_HANDLE_VALUE`. `THeldFile` already needs this, because `Held()` compares `m_handle` with null and the present comment explains that the invalid value is not null. If the translation happens in the shared function, the constructor becomes a plain assignment and the other two helpers test for null. `CreateFileW` does not return null for a successful open, so no valid handle is lost. The writing and closing that follow in `WriteFileLong` and `FillDisk` can stay as they are.

I considered a class in the anonymous namespace that closes the handle in its destructor, but I decided against it. `WriteFileLong` takes the result of `CloseHandle` into account, and `FillDisk` reads the error code before it closes the handle, so both need an explicit close at a particular moment. A plain function removes the repetition without disturbing that order. The comment at the top of the file also has to mention relative and share paths, so that it describes what the helpers accept.

A test should pin down the forms that change. One case can write a file through a relative path and look for it under the full path, and another can go through a folder and back out with `..`. An empty path should give false from `WriteFileLong` and a `THeldFile` that is not held. A share case depends on the machine having a reachable share, so it probably has to be skipped where there is none. The unusual drive-relative form such as `C:save.bin` is left to `QDir`, and its behaviour should be checked against the Qt version in use before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Makes the tests' own Win32 calls, so that registry keys and files can be prepared and inspected
  * without the code under test. The registry helpers take a hive and a key path below it; the file
- * helpers first turn their path into the extended-length form. Failures are reported as false,
- * without the error code. Windows types stay out of the header, which is why a held handle is a
- * void pointer there.
+ * helpers first turn their path, which may be relative or on a network share, into the
+ * extended-length form. Failures are reported as false, without the error code. Windows types stay
+ * out of the header, which is why a held handle is a void pointer there.
  */
 #include "winsys.h"
 
@@ -20,9 +20,42 @@
 
 HKEY Root(THive hive) { return hive == THive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// Tells a path that the caller has already prefixed from one on a network share, which starts with
+// two backslashes as well.
+bool HasDevicePrefix(const QString& native) {
+    return native.startsWith(QStringLiteral("\\\\?\\")) ||
+           native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// Windows takes an extended-length path literally: it neither looks below the current folder nor
+// resolves "." and "..". Both are done here beforehand. QDir keeps a dot at the end of a name,
+// which GetFullPathNameW would drop.
+QString Full(const QString& path) {
+    const QString full = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    return QDir::toNativeSeparators(QDir::cleanPath(full));
+}
+
 QString Long(const QString& path) {
+    // Resolved, an empty path would name the current folder; left empty, it makes the call fail.
+    if (path.isEmpty()) return path;
+
     const QString native = QDir::toNativeSeparators(path);
-    return native.startsWith(QStringLiteral("\\\\")) ? native : QStringLiteral("\\\\?\\") + native;
+    if (HasDevicePrefix(native)) return native;
+
+    const QString full = Full(path);
+    // On a share, "UNC" stands in for the two leading backslashes:
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Opens a file for writing, without sharing it. The disposition is that of CreateFileW. A failure
+// gives null rather than INVALID_HANDLE_VALUE, so that callers and THeldFile can test against null.
+HANDLE OpenToWrite(const QString& path, DWORD disposition) {
+    const HANDLE h = ::CreateFileW(W(Long(path)), GENERIC_WRITE, 0, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 }  // namespace
@@ -72,9 +105,8 @@
 }
 
 bool WriteFileLong(const QString& path, const QByteArray& bytes) {
-    const HANDLE h = ::CreateFileW(W(Long(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const HANDLE h = OpenToWrite(path, CREATE_ALWAYS);
+    if (!h) return false;
     DWORD n = 0;
     const bool ok = ::WriteFile(h, bytes.constData(), DWORD(bytes.size()), &n, nullptr) &&
                     n == DWORD(bytes.size());
@@ -88,9 +120,8 @@
 }
 
 bool FillDisk(const QString& file) {
-    const HANDLE h = ::CreateFileW(W(Long(file)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const HANDLE h = OpenToWrite(file, CREATE_ALWAYS);
+    if (!h) return false;
     const std::vector<char> block(4096, 'x');
     DWORD n = 0;
     while (::WriteFile(h, block.data(), DWORD(block.size()), &n, nullptr) && n > 0) {
@@ -102,11 +133,8 @@
 }
 
 THeldFile::THeldFile(const QString& path) {
-    const HANDLE h = ::CreateFileW(W(Long(path)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    // INVALID_HANDLE_VALUE is not null, so it is left out here for Held() and the destructor to
-    // test against null.
-    if (h != INVALID_HANDLE_VALUE) m_handle = h;
+    // Null after a failure, which is what Held() and the destructor test for.
+    m_handle = OpenToWrite(path, OPEN_EXISTING);
 }
 
 THeldFile::~THeldFile() {
